Saving the settings stores the main window's left and top even where the window system keeps a window's place to itself, as on Wayland. The position written then is not one the user chose, and it replaces the good one from an earlier session. Someone who switches between session types loses their window position after one save.

When the window does not know its place, a save should leave the stored MainLeft and MainTop as they are and still store the width and height. Where the place is known, and for a minimized window, saving should work as it does today. Loading should not change.

SaveSettings asks one question before it stores the geometry: whether the window is minimized. If it is not, the function takes BoundsInTwips and writes left, top, width and height under MainLeft, MainTop, MainWidth and MainHeight. That treats the four numbers as equally trustworthy, and they are not. SettingsView also has KnowsPlace, which is false where the window system keeps a window's place to itself, and the left and top in the bounds are then not ones the user chose. The save never consults it.

The harm comes from the overwrite, not from the meaningless number itself. Suppose the store holds MainLeft "1500" and MainTop "900" from a session where the place was known. The user then runs the program once under Wayland, and the window gives bounds with left 0, top 0, width 7800.6 and height 6500. The present lines write "0", "0", "7801" and "6500". The useful place is gone, and the next session that could have honoured it starts from 0 and 0.

With the new lines and the same bounds, the save writes only MainWidth "7801" and MainHeight "6500". MainLeft stays "1500" and MainTop stays "900". If KnowsPlace is true, the same bounds still give all four writes, with the same texts and in the same order as now, because the rounding still goes through Decimal.

Skipping the whole geometry would be simpler: I could add KnowsPlace to the condition that already tests IsMinimized. That would throw away too much. The window's size is still meaningful on such a system, and a user who resizes the window there expects the size to be kept. So the decision has to be made per value, with place and size treated separately.

The smallest form of that is a nested condition around the first two WriteSetting calls. I prefer to go one step further, because the four keys are already spelled twice: once in the table local to LoadSettings and once in the writes of SaveSettings. If I put the distinction only into the save, the knowledge of which keys form the place would sit in a second hand-written list. Moving the table to the unnamed namespace lets both functions walk the same entries, so a key that is loaded is also the key that is saved.

For that, GeometryKey needs two more members. One says whether the entry belongs to the place or to the size, and a small scoped enumeration reads better in the table than a bare true or false. The other is a pointer to the QRectF accessor that yields the value, the counterpart of the apply pointer to the window's setter. left, top, width and height are const members returning qreal, so they share one pointer type, and std::invoke can call them on the bounds. The header for std::invoke is already needed for the setters, so no new include is required.

I leave the load as it is, apart from where its table lives. It could skip the place when KnowsPlace is false, but that gains little, since a window system that ignores a requested position will probably go on ignoring it. It would also make the load depend on the window's answer at a moment when the window may not have been shown yet. The fallbacks stay 0, 0, 7800 and 6500 and the order stays left, top, width, height, which matters because the load stops at the first value that does not convert. A short comment above the loop should say that the place is applied regardless, so that the difference from the save does not look like an oversight.

Two edge cases need a thought. If no place has ever been stored and the window does not know its place, MainLeft and MainTop stay absent after the save, and the next load uses their fallback of 0, just as on a first run. A minimized window still writes no geometry at all, whatever KnowsPlace says, because that test stays on the outside. The version, the data file and the other user values follow after the geometry block and are written in each of these cases.

A maximised window is a separate matter. BoundsInTwips gives its maximised bounds, and the save stores them today. The new lines keep that, since nothing in the need at hand concerns it.

Tests should use a fake window whose KnowsPlace answer can be set. With a stored place of 1500 and 900 and KnowsPlace false, a save must leave both texts unchanged and update the width and height. With an empty store, the same save must leave the two place keys absent. With KnowsPlace true, all four values must be written, including the rounding of 7800.6 to "7801". A minimized window must leave all four alone under both answers. One load with KnowsPlace false should also confirm that the stored left and top still reach the setters.

@@ -3,7 +3,8 @@
  * the window's place and size, then the user values, in a fixed order. It stops at the first value
  * that does not convert, so every value after it keeps what it held. SaveSettings writes them
  * back, taking the font size from the window. The version key is compared on load and rewritten on
- * save, so the version notice repeats until a save.
+ * save, so the version notice repeats until a save. Where the window system keeps a window's place
+ * to itself, a save leaves the stored place as it is and writes only the size of the geometry.
  */
 #include "Module1.h"
 
@@ -23,13 +24,19 @@
 const QString Settings = QStringLiteral("Settings");
 const QString User = QStringLiteral("User");
 
-// One geometry setting: its key, the value in twips used when the key is absent, and the window's
-// setter for it.
+// One geometry setting: its key, the part of the geometry it belongs to, the value in twips used
+// when the key is absent, the window's setter for it, and the reader that takes it from the
+// window's bounds.
 struct GeometryKey
 {
+    // Place is where the window stands, Size is how large it is.
+    enum class Part { Place, Size };
+
     QString key;
+    Part part;
     int fallback;
     void (SettingsView::*apply)(double);
+    qreal (QRectF::*measure)() const;
 };
 
 // Rounds to whole twips for storage, e.g. 7800.6 becomes "7801".
@@ -38,21 +45,24 @@
     return QString::number(std::lround(twips));
 }
 
+// The geometry settings, in the order in which they are loaded and saved. MainWidth and MainHeight
+// default to 7800 by 6500 twips, which is 520 by 433 pixels at 96 dpi.
+const GeometryKey Geometry[] = {
+    {QStringLiteral("MainLeft"), GeometryKey::Part::Place, 0, &SettingsView::SetLeft, &QRectF::left},
+    {QStringLiteral("MainTop"), GeometryKey::Part::Place, 0, &SettingsView::SetTop, &QRectF::top},
+    {QStringLiteral("MainWidth"), GeometryKey::Part::Size, 7800, &SettingsView::SetWidth, &QRectF::width},
+    {QStringLiteral("MainHeight"), GeometryKey::Part::Size, 6500, &SettingsView::SetHeight, &QRectF::height},
+};
+
 } // namespace
 
 void Module1::LoadSettings(const SettingsStore& store, AppSettings& app, SettingsView& window, Prompter& prompter)
 {
     const QString running = ProgramVersion();
 
-    // MainWidth and MainHeight default to 7800 by 6500 twips, which is 520 by 433 pixels at 96
-    // dpi.
-    const GeometryKey geometry[] = {
-        {QStringLiteral("MainLeft"), 0, &SettingsView::SetLeft},
-        {QStringLiteral("MainTop"), 0, &SettingsView::SetTop},
-        {QStringLiteral("MainWidth"), 7800, &SettingsView::SetWidth},
-        {QStringLiteral("MainHeight"), 6500, &SettingsView::SetHeight},
-    };
-    for (const GeometryKey& entry : geometry) {
+    // The place is applied whether or not the window knows its place; only the save tells the two
+    // cases apart.
+    for (const GeometryKey& entry : Geometry) {
         const std::optional<double> twips = SettingValue::ToNumber(store.ReadSetting(Settings, entry.key, entry.fallback));
         // Places and sizes are single-precision numbers: beyond their range the
         // value does not convert.
@@ -93,10 +103,15 @@
     // stored.
     if (!window.IsMinimized()) {
         const QRectF bounds = window.BoundsInTwips();
-        store.WriteSetting(Settings, QStringLiteral("MainLeft"), Decimal(bounds.left()));
-        store.WriteSetting(Settings, QStringLiteral("MainTop"), Decimal(bounds.top()));
-        store.WriteSetting(Settings, QStringLiteral("MainWidth"), Decimal(bounds.width()));
-        store.WriteSetting(Settings, QStringLiteral("MainHeight"), Decimal(bounds.height()));
+        const bool knowsPlace = window.KnowsPlace();
+        for (const GeometryKey& entry : Geometry) {
+            // A place the window does not know is none the user chose, so the stored one stays for
+            // a session that can use it. The size is good either way.
+            if (entry.part == GeometryKey::Part::Place && !knowsPlace)
+                continue;
+            // Calls the entry's reader on the bounds.
+            store.WriteSetting(Settings, entry.key, Decimal(std::invoke(entry.measure, bounds)));
+        }
     }
     // The running version is written, so the next load matches it and stays quiet.
     store.WriteSetting(QStringLiteral("Version"), QStringLiteral("Version"), ProgramVersion());
